Rework how the needle trap state handles its contacts. Each of the four handlers in `SubscribeContacts` repeats its own test for the current state and the item tag, three of them also look up the item, and the rule for when a runner leaves an item is split between the controller's exit handler and the skin's. One forgotten test would make the trap act in other states, and the leaving rule has to be pieced together from two places. Put the shared tests and the leaving rule in one place each, with what happens in the race unchanged.

`SubscribeContacts` makes four subscriptions: the controller's enter and exit streams, and the skin's exit and stay streams. The subscriptions are made once at set-up and outlast one stay in the trap, so they also receive contacts that happen while the runner is in some other state. The only thing that keeps those contacts from acting here is the `IsCurrentType()` test that each handler performs for itself.

That test is written four times in three different shapes. The enter handler has it as a separate early return, the controller's exit handler joins it with the item tag, and the two skin handlers mix it with `_isHittingPlayer` or `_isMoving`. The item tag is compared in all four handlers, and three of them then call `otherComponent<ItemBase>()` and check the result. Nothing is wrong in these lines today, but the next handler is correct only if its author remembers the whole sequence.

The second awkward point is the rule for leaving. The controller's exit counts for any item when the runner is the player, and only for a needle trap otherwise. The skin's exit counts only for a needle trap, and only while `_isHittingPlayer` is false. These are two halves of one rule, since the second condition exists because the controller's exit takes over once the controller has touched the needles. At present a reader has to find both handlers and combine their conditions.

I want the handlers to contain only what they do, and the tests in front of them to exist once. The streams are `engine::Observable`, which already offers `where` and `select`, so the filter can sit on the stream itself. `TaggedContacts` passes on a contact only when the state is current and the other side carries the given tag. `TouchedItems` builds on it and turns each contact into the item it met, dropping a tagged object that has no `ItemBase`.

A smaller alternative is one predicate that each handler calls on its first line. It would shorten the conditions, but it would leave the same weakness, because a handler could still omit the call. With the filter placed before `subscribe`, an item handler receives an `engine::Ref<ItemBase>` that was alive when it passed the filter, so there is nothing left for it to forget. Private member functions would be another way, but they need declarations in the class header, and file-local functions do the job without touching it.

The helpers can be free functions because everything they need is public. `IsCurrentType()` and `Model()` are public on `BaseState`, and `IsHittingPlayer()` is public on `NeedleTrapState`. `LeavesItem` takes the state, the item and a `RunnerPart` value that says whether the body or the skin stopped touching. It holds both halves of the rule next to each other, together with the comments that explain them.

The enter handler serves two tags, `Start` and `Item`, so it becomes two subscriptions on the same stream. I have to be sure that one contact cannot act twice. The other object has one tag, so at most one of the two filters accepts it. If `EnterGimmick` changes the runner's state, the second filter also finds that this state is no longer current. The lane check on `CharacterID` stays in the `Start` handler, because only that handler needs the gimmick.

The stay handler must not go through `TouchedItems`. Today it calls `OnSkinStay()` for any object tagged as an item, without asking for an `ItemBase`, and filtering on the component would change which objects cost a block. It therefore uses `TaggedContacts` with the item tag and keeps only its own `_isMoving` test. The order of the tests changes slightly, but they only read state, so the outcome is the same.

The skin's exit has a similar change of order. The present lines return on `_isHittingPlayer` before they look up the item, while the new ones look up the item first and ask `LeavesItem` afterwards. The look-up has no side effects, so only a little extra work is done for a contact that is then ignored. Contacts of this kind are rare enough that this does not matter.

Take a runner with `_model->IsPlayer` false whose controller leaves an item that is not a needle trap. The present condition evaluates `item && (false || false)` and does not call `ExitItem`. Under the new lines the item passes `TouchedItems`, then `LeavesItem` with `RunnerPart::Body` evaluates `false || false` and returns false. If `IsPlayer` is true for the same item, both versions call `ExitItem(item)`.

Now take a skin that leaves a needle trap. With `_isHittingPlayer` true, the present handler returns on its first line, and `LeavesItem` with `RunnerPart::Skin` returns false because `!state.IsHittingPlayer()` is false. With `_isHittingPlayer` false, both versions reach `ExitItem`. For an item of another type, `IsNeedleTrap` is false, so the skin's exit does nothing in either version, for the player as well.

Lifetimes need a look, because the filters capture the state by reference. The present lambdas already capture `this`, and each subscription is tied to the component through `addTo(*this)`, which the new chains keep. The operators return an ordinary `Disposable` from `subscribe`, so disposal of the outer subscription reaches the collider's stream. The captured tag is a `std::string_view` to one of the `InGameTagName` constants, which probably live for the whole program; that they do so is worth a quick check.

Two includes become necessary in their own right: `<string_view>` for the tag parameter and `engine/rx/Observable.h` for the return types. The latter already arrives through the collider header, but the file now names the type directly. The comment above `SubscribeContacts` says that each handler first tests whether the state is current, which stops being true, so it has to point to the helpers instead.

A test should pin down the leaving rule as a small table: body or skin, player or other runner, needle trap or other item, and needles already touched or not. It should also send each kind of contact while another state is current and expect no effect. A `Start` trigger with a foreign `CharacterID` must be ignored, and one with the runner's own must enter the gimmick once. Finally, an object tagged as an item without an `ItemBase` must still cost a block on stay while the runner moves, since that is the case most easily lost in this rewrite.

@@ -8,9 +8,11 @@
 #include "game/race/item/needle/NeedleTrapState.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
+#include "engine/rx/Observable.h"
 #include "game/framework/audio/QFAudioManager.h"
 #include "game/race/character/CharacterAnimator.h"
 #include "game/race/character/CharacterModel.h"
@@ -28,6 +30,38 @@
 bool IsNeedleTrap(const engine::Ref<ItemBase>& item) {
     return item && item->GetItemType() == ItemType::NeedleTrap;
 }
+
+// The part of the runner whose collider reports a contact: the controller or the skin.
+enum class RunnerPart { Body, Skin };
+
+// Contacts with objects tagged `tag`, passed on only while `state` is the runner's current state.
+// The colliders report in every state, so a handler subscribed straight to one of their streams
+// would act in the other states too.
+engine::Observable<engine::Contact> TaggedContacts(const engine::Observable<engine::Contact>& contacts,
+                                                   const BaseState& state, std::string_view tag) {
+    return contacts.where([&state, tag](const engine::Contact& c) {
+        return state.IsCurrentType() && c.otherCompareTag(tag);
+    });
+}
+
+// The items met in such contacts; an object tagged as an item but without an ItemBase is dropped.
+engine::Observable<engine::Ref<ItemBase>> TouchedItems(const engine::Observable<engine::Contact>& contacts,
+                                                       const BaseState& state) {
+    return TaggedContacts(contacts, state, InGameTagName::Item)
+        .select([](const engine::Contact& c) { return c.otherComponent<ItemBase>(); })
+        .where([](const engine::Ref<ItemBase>& item) { return item.alive(); });
+}
+
+// Whether the runner has left `item` now that `part` no longer touches it.
+bool LeavesItem(const NeedleTrapState& state, RunnerPart part, const engine::Ref<ItemBase>& item) {
+    // The player reports the body's exit from any item, other runners only the exit from a
+    // needle trap.
+    if (part == RunnerPart::Body) return state.Model()->IsPlayer || IsNeedleTrap(item);
+    // Once the body has touched the needles, its own exit decides, and the skin's exit no longer
+    // counts.
+    return !state.IsHittingPlayer() && IsNeedleTrap(item);
+}
+
 void StopBgm() {
     if (auto audio = QFAudioManager::I()) audio->StopBGM();
 }
@@ -42,53 +76,41 @@
     SubscribeContacts();
 }
 
-// The subscriptions outlast one stay in the trap, so each handler first tests that this state is
-// current; without that, contacts made in other states would act here too.
+// The subscriptions outlast one stay in the trap, so all of them go through TaggedContacts or
+// TouchedItems, which hold back the contacts made while another state is current.
 void NeedleTrapState::SubscribeContacts() {
     if (_controller) {
-        _controller->onTriggerEnter()
+        TaggedContacts(_controller->onTriggerEnter(), *this, InGameTagName::Start)
             .subscribe([this](const engine::Contact& c) {
-                if (!IsCurrentType()) return;
-                if (c.otherCompareTag(InGameTagName::Start)) {
-                    auto gimmick = c.otherComponentOnParent<BaseGimmick>();
-                    // A start trigger of another lane carries a different CharacterID and is
-                    // ignored.
-                    if (gimmick && gimmick->CharacterID == _model->CharacterID) EnterGimmick(gimmick);
-                    return;
-                }
-                if (!c.otherCompareTag(InGameTagName::Item)) return;
-                auto item = c.otherComponent<ItemBase>();
-                if (!item) return;
+                auto gimmick = c.otherComponentOnParent<BaseGimmick>();
+                // A start trigger of another lane carries a different CharacterID and is ignored.
+                if (gimmick && gimmick->CharacterID == _model->CharacterID) EnterGimmick(gimmick);
+            })
+            .addTo(*this);
+        TouchedItems(_controller->onTriggerEnter(), *this)
+            .subscribe([this](const engine::Ref<ItemBase>& item) {
                 if (IsNeedleTrap(item))
                     _isHittingPlayer = true;
                 else if (_model->IsPlayer)
                     EnterItem(item);
             })
             .addTo(*this);
-        _controller->onTriggerExit()
-            .subscribe([this](const engine::Contact& c) {
-                if (!IsCurrentType() || !c.otherCompareTag(InGameTagName::Item)) return;
-                auto item = c.otherComponent<ItemBase>();
-                // The player reports the exit from any item, other runners only the exit from a
-                // needle trap.
-                if (item && (_model->IsPlayer || IsNeedleTrap(item))) ExitItem(item);
+        TouchedItems(_controller->onTriggerExit(), *this)
+            .subscribe([this](const engine::Ref<ItemBase>& item) {
+                if (LeavesItem(*this, RunnerPart::Body, item)) ExitItem(item);
             })
             .addTo(*this);
     }
     if (auto skin = _view ? _view->SkinCollider() : engine::Ref<engine::Collider>()) {
-        skin->onTriggerExit()
-            .subscribe([this](const engine::Contact& c) {
-                // Once the controller has touched the needles, its own exit decides, and the
-                // skin's exit no longer counts.
-                if (!IsCurrentType() || _isHittingPlayer || !c.otherCompareTag(InGameTagName::Item)) return;
-                auto item = c.otherComponent<ItemBase>();
-                if (IsNeedleTrap(item)) ExitItem(item);
+        TouchedItems(skin->onTriggerExit(), *this)
+            .subscribe([this](const engine::Ref<ItemBase>& item) {
+                if (LeavesItem(*this, RunnerPart::Skin, item)) ExitItem(item);
             })
             .addTo(*this);
-        skin->onTriggerStay()
-            .subscribe([this](const engine::Contact& c) {
-                if (!IsCurrentType() || !_isMoving || !c.otherCompareTag(InGameTagName::Item)) return;
-                OnSkinStay();
+        // The tag alone counts here, so an object without an ItemBase takes blocks as well.
+        TaggedContacts(skin->onTriggerStay(), *this, InGameTagName::Item)
+            .subscribe([this](const engine::Contact&) {
+                if (_isMoving) OnSkinStay();
             })
             .addTo(*this);
     }
